CreateCableFromSegment and AddSegmentToCable each spell out the same handling for a drawing without a sheet: release both ends of the drawn line and make nothing. State that rule once, so the two cable operations cannot drift apart. Behaviour must stay unchanged.

Both cable-tool operations fetch the sheet from FToolContext and, when it is null, run an identical block: tool.DetachStart(), tool.DetachEnd(), then return nullptr. The order matters little to a reader, but the pairing does matter. If one copy later lost a detach, the drawn line would stay joined to a port or node after a refusal in one operation and not in the other. The header describes a single rule for the pair: without a sheet the drawn line is detached and nothing is made.

I put that rule into one file-local helper, DetachAndRefuse, next to TakeOut. It detaches the start, then the end, and returns an empty std::unique_ptr<TPCSegmento>, so each caller's guard becomes a single return statement. I considered moving the whole guard into a wrapper that takes the sheet call as a callable. The two sheet calls differ in name and in argument order, though, since CreateCableFromSegment passes end.Y before end.X while ExtendCableWithSegment takes the points whole. A lambda would only hide that. TakeOut is no place for the check either, because its segment argument comes from a call on the sheet, which must not happen when the sheet is null.

Take a tool line from (0, 0) to (100, 0) with both ends joined and no sheet. Today either operation calls DetachStart, then DetachEnd, and returns nullptr. With the helper the same two calls happen in the same order and the result is again nullptr. With a sheet present, the guard is skipped as before, and CreateCableFromSegment still passes 0, 0, the tool, 0 and 100 to the sheet.

Nothing outside this source file has to change, because the helper sits in the unnamed namespace and both member signatures stay as they are. A test should pin down that, without a sheet, each operation returns nullptr and leaves StartFigure and EndFigure of the tool empty, with AddSegmentToCable tried for node cases 1, 2 and 3.

@@ -77,6 +77,14 @@
     return std::unique_ptr<TPCSegmento>(static_cast<TPCSegmento*>(owned.release()));
 }
 
+// The cable tool's refusal without a sheet: the drawn line lets go of the figures at both
+// ends and no segment is made.
+std::unique_ptr<TPCSegmento> DetachAndRefuse(TPCSegmento& tool) {
+    tool.DetachStart();
+    tool.DetachEnd();
+    return nullptr;
+}
+
 } // namespace
 
 void TJCad::BeginUndoGroup(const QString& caption) {
@@ -93,21 +101,13 @@
 
 std::unique_ptr<TPCSegmento> TJCad::CreateCableFromSegment(TPoint start, TPCSegmento& tool, TPoint end) {
     TFoglio* sheet = FToolContext->Sheet();
-    if (!sheet) {
-        tool.DetachStart();
-        tool.DetachEnd();
-        return nullptr;
-    }
+    if (!sheet) return DetachAndRefuse(tool);
     return TakeOut(*this, sheet->CreateCableFromSegment(start.X, start.Y, tool, end.Y, end.X));
 }
 
 std::unique_ptr<TPCSegmento> TJCad::AddSegmentToCable(int nodeCase, TPoint start, TPCSegmento& tool,
                                                       TPoint end) {
     TFoglio* sheet = FToolContext->Sheet();
-    if (!sheet) {
-        tool.DetachStart();
-        tool.DetachEnd();
-        return nullptr;
-    }
+    if (!sheet) return DetachAndRefuse(tool);
     return TakeOut(*this, sheet->ExtendCableWithSegment(nodeCase, start, end, tool));
 }
